Dropping rows from a PackedRows set should give their memory back. Today, shrinking with resize or leaving rows out of a reorder does not record the freed bytes at all. erase records them but waits for a later cell edit to act on them. A grid that is cut down and then only read keeps holding text nobody can reach. Dropped rows should count as unused and trigger repacking under the same limits that edits use. Remaining rows keep their content and order. As after an edit, a drop may now invalidate earlier cellBytes views. Reorders that keep every row should never repack.

The set already has a way to reclaim memory. m_unusedBytes counts the bytes that rows leave behind, and when the count is large enough, packAfresh copies the live rows into new blocks. The weakness is in who feeds that count and who looks at it. The check at the end of replaceRow belongs to the edit path, so a row has to be rewritten before anything is reclaimed there.

The three operations that drop rows fall short in different ways. erase adds the row's bytes to m_unusedBytes but then only removes the pointer, so the count can pass the limit with no reaction. resize to a smaller count just shortens m_rows and leaves m_unusedBytes alone. reorder documents that rows missing from order are left out, but it also just replaces the pointer list. In the last two cases even a later edit does not learn about the lost bytes, because they were never counted.

Take 10,000 rows of 2,000 bytes each, in blocks of 21,000,000 bytes in total, with nothing unused so far. Calling resize(1000) drops 18,000,000 bytes of text. At present m_unusedBytes stays 0 and all the blocks stay. With the dropped rows counted, it becomes 18,000,000, which is above 1,048,576 and above a quarter of the block bytes, 5,250,000, so the set repacks and the remaining 1,000 rows need only about 2,000,000 bytes of text. If only 400 rows are dropped instead, the count rises to 800,000. That is below the first limit, so nothing is copied yet, but the bytes are remembered for the next drop or edit.

I want one rule for when to repack, not a second one tuned for drops. The condition in replaceRow therefore moves into worthPacking, a small function in the unnamed namespace that takes the unused and block byte counts, and all four operations ask it. A private member would read slightly better, but it would need a new declaration in the class, and a file-local function with two numbers does the job without touching the header. For the same reason bytesLeftBy measures a dropped row and returns 0 for kEmptyRow, which is shared and frees nothing. That is the distinction erase already makes by hand.

Repacking after every drop would be simpler, but erase is probably called in loops when several rows are removed, and copying all live rows each time would make such a loop very slow. The two limits avoid that: a repack happens only after more than 1 MiB has been left behind and that amount exceeds a quarter of the blocks. Between repacks, erase does only the measuring it already does, plus a comparison.

In reorder the dropped rows have to be found first. The header promises that each old row appears at most once in order, so an order as long as m_rows drops nothing, and I can skip the search entirely. A plain sort then pays no extra cost and never repacks, even if earlier edits have left a fairly high count. For a shorter order, a std::vector<bool> marks the rows that are kept, and only the unmarked rows are measured. I prefer marking to overwriting the old pointers as they are taken, because overwriting would change what a caller gets if it did repeat an index.

resize needs a similar distinction. Growing the set, or resizing it to its present size, drops nothing, so neither should trigger a repack. A negative count is still treated as 0, and in that case every row is measured before m_rows is shortened. If the total passes the limits, packAfresh has no live rows left to copy and the old blocks simply go.

There is one consequence for callers. Repacking moves the surviving rows, so a view from cellBytes taken before a drop may no longer be valid afterwards, even for a row that was kept. Edits can already cause this, but for drops it is new. The grid model reads through cellBytes, and I still have to check that it does not hold a view across an erase, resize or shortening reorder.

A second point concerns takeRowsKeepingOpenBlock. Its contract says the set that keeps the open block must outlive the rows handed over or be handed over whole before they are dropped. Measuring a dropped row reads its bytes, so that contract now matters for drops too. A repack of the keeping set would also release its block while handed-over rows may still point into it. The loading code probably only fills its batch and hands it over, but that is worth confirming.

Tests can pin this down with memoryUsed. For a set holding several megabytes, shrinking it, erasing most rows one by one, and reordering with a short order should each bring the figure down clearly without any edit. The surviving rows should read back the same cells in the expected order. A full permutation should also keep every cell readable, and a cellBytes view taken before it should still point at the same bytes afterwards.

@@ -3,9 +3,10 @@
  * length and UTF-8 bytes, carved one after another out of large blocks that this set owns. Adding
  * a row goes through storeCells, which measures the row exactly and then asks reserveBytes for
  * that room in the current block, or in a new one. Readers walk the lengths from the row's first
- * byte to reach a cell. Edits rewrite a whole row through replaceRow and count the bytes they
- * leave behind in m_unusedBytes. Once those grow large, packAfresh copies the live rows into new
- * blocks. Every row without cells shares kEmptyRow.
+ * byte to reach a cell. Edits rewrite a whole row through replaceRow, while erase, resize and
+ * reorder can drop whole rows. All of them count the bytes they leave behind in m_unusedBytes.
+ * Once those grow large, packAfresh copies the live rows into new blocks. Every row without cells
+ * shares kEmptyRow.
  */
 #include "ui/PackedRows.h"
 
@@ -184,6 +185,19 @@
     return static_cast<std::size_t>(in - row);
 }
 
+// The bytes a row leaves behind when it is dropped. kEmptyRow is shared and leaves none.
+std::size_t bytesLeftBy(const char* row)
+{
+    return row == kEmptyRow ? 0 : rowBytes(row);
+}
+
+// True only when more than 1 MiB is unused and that is over a quarter of all block bytes. With
+// 8 MiB of blocks, it needs more than 2 MiB unused.
+bool worthPacking(std::size_t unusedBytes, std::size_t blockBytes)
+{
+    return unusedBytes > 1024 * 1024 && unusedBytes > blockBytes / 4;
+}
+
 bool startsWithByteOrderMark(const char* bytes, qsizetype length)
 {
     return length >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
@@ -316,17 +330,24 @@
 void PackedRows::resize(int rows)
 {
     // A negative count is treated as 0, and added rows point at the shared kEmptyRow.
-    m_rows.resize(static_cast<std::size_t>(std::max(rows, 0)), kEmptyRow);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(rows, 0));
+    const bool drops = wanted < m_rows.size();
+    // Dropped rows are measured while their pointers are still in the list.
+    for (std::size_t row = wanted; row < m_rows.size(); ++row)
+        m_unusedBytes += bytesLeftBy(m_rows[row]);
+    m_rows.resize(wanted, kEmptyRow);
+    if (drops && worthPacking(m_unusedBytes, m_blockBytes))
+        packAfresh();
 }
 
 void PackedRows::erase(int row)
 {
-    const char* gone = m_rows[static_cast<std::size_t>(row)];
-    // The erased row's bytes stay in their block and count toward the repacking threshold.
-    // kEmptyRow is shared and frees nothing.
-    if (gone != kEmptyRow)
-        m_unusedBytes += rowBytes(gone);
+    // The erased row's bytes stay in their block, counted as unused, until the rows are packed
+    // afresh.
+    m_unusedBytes += bytesLeftBy(m_rows[static_cast<std::size_t>(row)]);
     m_rows.erase(m_rows.begin() + row);
+    if (worthPacking(m_unusedBytes, m_blockBytes))
+        packAfresh();
 }
 
 QString PackedRows::cell(int row, int column) const
@@ -442,9 +463,7 @@
     if (written == kEmptyRow)
         m_unusedBytes += oldBytes;
     stored = written;
-    // Repacks only when more than 1 MiB is unused and that is over a quarter of all block bytes.
-    // With 8 MiB of blocks, it needs more than 2 MiB unused.
-    if (m_unusedBytes > 1024 * 1024 && m_unusedBytes > m_blockBytes / 4)
+    if (worthPacking(m_unusedBytes, m_blockBytes))
         packAfresh();
 }
 
@@ -489,7 +508,21 @@
     // Rows not named in order are left out of the new list.
     for (int from : order)
         reordered.push_back(m_rows[static_cast<std::size_t>(from)]);
+    // Each old row appears once at most, so only a shorter order drops any. A plain reordering
+    // skips the search and never repacks.
+    const bool drops = order.size() < m_rows.size();
+    if (drops) {
+        std::vector<bool> kept(m_rows.size(), false);
+        for (int from : order)
+            kept[static_cast<std::size_t>(from)] = true;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            if (!kept[row])
+                m_unusedBytes += bytesLeftBy(m_rows[row]);
+        }
+    }
     m_rows = std::move(reordered);
+    if (drops && worthPacking(m_unusedBytes, m_blockBytes))
+        packAfresh();
 }
 
 void PackedRows::moveRows(std::vector<int>& places)
